FSOUND_OUTPUT_PULSEAUDIO has two backends, and the layer alone decides between them, so where PipeWire answers a user cannot choose the PulseAudio backend for comparison or to work around a problem. Let the environment variable FMSCOPE_SOUND_BACKEND name the backend, spelled as the status names it. A named backend of the chosen output type is used even if its server does not answer. Otherwise the selection stays as it is.

resolveBackend() finds the entry for the output type, calls quietLibraries() and then goes through the entry's backends in order of preference. For FSOUND_OUTPUT_PULSEAUDIO, kPulseBackend gets its turn only after the serves() of kPipeWireBackend has said no. On a machine where PipeWire answers, the PulseAudio backend is therefore out of reach, although a PulseAudio server, or PipeWire's own PulseAudio service, may well be running there. The output type is the only input besides the deadline, so a user has nothing with which to express a preference.

The choice belongs here because this function knows which backends an output type may use. A new output type number would widen the set of values that FSOUND_SetOutput accepts, and swapping the table order would change the default for everyone. An environment variable leaves the signature alone, so the call in library.cpp stays as it is. I compare its value with Backend::name, which is already the spelling the status uses, so there is no second list of names to keep in step.

A named backend is returned without its serves() being asked. If I asked and then fell back on a no, the user could end up on the backend they meant to avoid. The present code already returns a backend whose server is silent when it is the last candidate, so callers must already cope with that: probe() is documented to give an empty list when the backend can't be reached. One thing still has to be checked: that the PipeWire backend's probe and open do not rely on its serves() having run first. The request is looked up after quietLibraries(), so the process-wide setup still comes before any probe.

Take FSOUND_OUTPUT_PULSEAUDIO with PipeWire answering. Today the result is kPipeWireBackend whatever the environment holds. With FMSCOPE_SOUND_BACKEND set to "pulseaudio" it becomes kPulseBackend, and with the variable unset it is still kPipeWireBackend. With "pipewire" set and PipeWire silent, today's result is kPulseBackend and the new one is kPipeWireBackend, whose device list is then probably empty.

The variable only selects among the backends of the entry in hand. With "pulseaudio" set, FSOUND_OUTPUT_JACK still resolves to its own backend, so a user can leave the variable set while switching outputs. An empty or misspelled value, or one in another letter case, matches nothing and leads to the usual search. An unknown output type still gives null, because that check comes before the lookup. The lookup has to stop at a null slot, since entries with one backend leave the second slot empty. A test should pin down both names for FSOUND_OUTPUT_PULSEAUDIO, a name that belongs to another type, and the unset variable. The comment above resolveBackend() also has to describe the request, because its account of the last backend listed no longer covers every case.

@@ -4,6 +4,8 @@
 #include "audio/fsound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace soundlib {
 
@@ -32,18 +34,37 @@
     return nullptr;
 }
 
+// The environment variable by which a user picks among an output type's backends, spelled as
+// Backend::name is.
+constexpr char kBackendVariable[] = "FMSCOPE_SOUND_BACKEND";
+
+// The backend of `entry` that kBackendVariable names. Null when it is unset or names none of
+// them, so that it can stay set while the output type changes.
+const Backend* requestedBackend(const OutputType& entry)
+{
+    const char* const name = std::getenv(kBackendVariable);
+    if (!name) return nullptr;
+    for (const Backend* backend : entry.backends) {
+        if (!backend) break;
+        if (std::strcmp(backend->name, name) == 0) return backend;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isKnownOutput(int outputType) { return find(outputType) != nullptr; }
 
-// Null only for an unknown type. When no server answers, the last backend listed is still
-// returned: for FSOUND_OUTPUT_PULSEAUDIO, kPulseBackend follows a kPipeWireBackend whose serves()
-// said no, whatever its own says.
+// Null only for an unknown type. A backend the user requested is returned without asking its
+// server: falling back to another would undo the request. Without a request, when no server
+// answers, the last backend listed is still returned: for FSOUND_OUTPUT_PULSEAUDIO, kPulseBackend
+// follows a kPipeWireBackend whose serves() said no, whatever its own says.
 const Backend* resolveBackend(int outputType, Deadline deadline)
 {
     const OutputType* entry = find(outputType);
     if (!entry) return nullptr;
     quietLibraries();
+    if (const Backend* requested = requestedBackend(*entry)) return requested;
     const Backend* chosen = nullptr;
     for (const Backend* backend : entry->backends) {
         if (!backend) break;
